The list tests compare either the markers or the levels of a text, rarely both, and none of these comparisons shows which text a marker belongs to. A result with the right numbers at a wrong level, or with swapped paragraphs, can therefore pass. I want the tests of list edits to check level, marker and text of the whole result together. Please also cover restarts at 1 and at 999999, clearing and ticking a whole range, indenting several plain paragraphs, more indent limits and outdents, and an indent range that ends before the moved block does.

The checks of list edits look at one facet of a result at a time. The restart cases compare the vector from `paragraphListMarkers`, the limit case compares the vector from `levels`, and the subtree test compares both, but in separate assertions. Neither vector contains any paragraph text, so an edit that exchanged two paragraphs of equal kind would leave both vectors as expected.

The markers alone are also ambiguous. `formatListNumber` uses digits at level 0 and again at levels 3 to 8, and a bullet is "•" at any depth. A marker "1." therefore does not prove that an item sits at level 0. The levels alone are ambiguous in the other direction, because `{0, 6, 7}` says nothing about the kind of the three items.

I want one comparison that holds all three facts for each paragraph. A small helper, `outline`, builds one row per paragraph from its level, its marker and the text of its runs, for example "1 A. b". A failed comparison then prints rows that a reader can match to the source text without counting positions in two vectors.

The obvious alternative is to put a `levels` assertion next to every marker assertion. That doubles the assertions, still leaves out the text, and needs the reader to align two lists by index. Comparing with `sameRichText` is stricter, but it would require every expected text to be built with its identities and parents, and those are better left to validation. I keep `sameRichText` for the cases where an edit must change nothing at all.

The helper must not be weaker than what it replaces. A direct comparison of marker vectors also notices a wrong number of markers, whereas a loop over the paragraphs would silently ignore surplus ones. So `outline` first expects the two sizes to be equal, and it reads the markers with `at`, which throws if there are too few. An empty marker becomes "-", because a bare gap between two spaces is easy to misread. Once every comparison of levels goes through the rows, `levels` has no use left and can go.

Take the first restart case, where "a" is a numbered item and "b" is plain. Setting kind 2 on "b" is checked today as `{"1.", "2."}`. The new form expects `{"0 1. a", "0 2. b"}`, which also states that "b" joined at level 0 and that the texts kept their order. With a restart at 5, the second row is "0 5. b".

Two restart values are worth adding here. A restart at 1 gives the number that a fresh list would have anyway, so an implementation could confuse it with having no restart; the expected rows are "0 1. a" and "0 1. b", not "0 2. b". A restart at 999999 equals `kRichTextMaxListStart`, so it is the largest value that should be accepted. I apply it to the last paragraph so that no following item has to count past the limit.

For kind changes, the loop over the checklist paragraphs already reads kind, start, identity and tick. I leave it alone and add the rows before and after the change: "0 3. a" and "0 4. b" become "0 ☐ a" and "0 ☐ b". Clearing is checked today on the nested item alone, and only that item is inspected. The rows show that the bullet "a" stays in its list, and a second case clears both items with the range `{0, 3}`.

Ticking needs some care, because a bullet shows "•" whether or not its `checked` flag is set. The rows cannot replace the direct reads of that flag, so all of those stay. The new cases tick the whole text through `{0, 5}`, read the bullet's flag directly once more, and untick everything again. Both ways back must reproduce the rows of the source.

The subtree test has a comment that does not match its range. The five paragraphs start at bytes 0, 2, 4, 6 and 8, so `{2, 5}` ends at byte 7, which is the end of "d". The comment speaks of "b" and "c" only, and the claim that a block may reach past the range is not what this range shows. Moreover, only levels are compared there, so a wrong number on "e" would go unnoticed.

I keep that range with a correct comment and add `{2, 3}`, which ends at byte 5, the end of "c". There "d" really lies outside the range and has to move with the block of "b". All three ways in must give the same rows: "0 1. a", "1 A. b", "2 a. c", "3 • d" and "0 2. e". The constant `moved` holds them once, so the three comparisons cannot drift apart.

The outdent direction deserves an independent case as well, since the present test only reverses an indent that it made itself. Moving "c" out of the validated source should put it into the outer list as number 3, carry "d" to level 1 and turn "e" into number 4. Similarly, after "c" has joined the nested list of "b" as "B.", moving it out should make it number 2 again while "b" stays at level 1.

The limits gain two calls that must leave the text as it is. Item "c" is already at level 8, the deepest level, so it cannot go in on its own, and "a" at level 0 cannot go out although it has deeper items after it. For plain paragraphs I add a text of three in which the range touches the first two. One step of 24 should reach both indents of "a" and "b" and leave "c" at 0, and stepping back should restore the source exactly.

The tick on outdent is checked only with a ticked child under an unticked parent. The reverse matters too, because `ListEntry` carries a `checked` field, and an outdent that copied the parent's entry wholesale would tick the child. With a ticked "a" and an unticked "b", the rows after the outdent must be "0 ☑ a" and "0 ☐ b". The comment at the top of the tests mentions markers or levels, so it has to describe the combined rows instead. All of these expectations follow from the documented behaviour of the edits, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks list markers and the edits that change list membership, ticks and indentation. Most tests
- * build a small text of one-byte paragraphs, apply one edit and compare the markers or levels of
- * the whole text, so a change to a neighbouring paragraph shows up as well. Edits return a new
- * text, which lets one source serve several cases in turn.
+ * build a small text of one-byte paragraphs, apply one edit and compare an outline of the whole
+ * text, which holds the level, marker and text of each paragraph, so a change to a neighbouring
+ * paragraph shows up as well. Edits return a new text, which lets one source serve several cases
+ * in turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,22 @@
 // Paragraph i starts at 2 * i when every paragraph holds one byte.
 TextRange paragraphAt(uint64_t i) { return {2 * i, 0}; }
 
-std::vector<uint32_t> levels(const RichText& text) {
-  std::vector<uint32_t> out;
-  for (const TextParagraph& p : text.paragraphs()) out.push_back(p.listLevel);
+using Outline = std::vector<std::string>;
+
+// One row per paragraph with its level, marker and text, as in "1 A. b". A paragraph outside any
+// list has "-" in place of its empty marker.
+Outline outline(const RichText& text) {
+  const Markers markers = paragraphListMarkers(text);
+  // The loop below would not notice surplus markers.
+  EXPECT_EQ(markers.size(), text.paragraphs().size());
+  Outline out;
+  for (uint64_t i = 0; i < text.paragraphs().size(); ++i) {
+    const TextParagraph& p = text.paragraphs()[i];
+    const std::string marker = markers.at(i).empty() ? "-" : markers.at(i);
+    std::string row = std::to_string(p.listLevel) + " " + marker + " ";
+    for (const TextRun& run : p.runs) row += run.text;
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -69,20 +83,25 @@
 // joins the numbered list of the same level before it.
 TEST(RichTextSetList, JoinsOrRestarts) {
   const RichText text = richText({listItem(K::numbered, 0, "a"), paragraph("b")});
-  EXPECT_EQ(paragraphListMarkers(text.setList(paragraphAt(1), 2)), (Markers{"1.", "2."}));
-  EXPECT_EQ(paragraphListMarkers(text.setList(paragraphAt(1), 2, 5)), (Markers{"1.", "5."}));
+  EXPECT_EQ(outline(text.setList(paragraphAt(1), 2)), (Outline{"0 1. a", "0 2. b"}));
+  EXPECT_EQ(outline(text.setList(paragraphAt(1), 2, 5)), (Outline{"0 1. a", "0 5. b"}));
+  // A restart at 1 is still a restart, so "b" does not join the list before it.
+  EXPECT_EQ(outline(text.setList(paragraphAt(1), 2, 1)), (Outline{"0 1. a", "0 1. b"}));
+  // The largest restart that is accepted.
+  EXPECT_EQ(outline(text.setList(paragraphAt(1), 2, kRichTextMaxListStart)),
+            (Outline{"0 1. a", "0 999999. b"}));
 
   // A restart opens a new list at the first paragraph; the rest of the range continues it.
   const RichText plain = richText({paragraph("a"), paragraph("b"), paragraph("c")});
   // Five bytes cover all of "a", "b" and "c" with their two breaks.
-  EXPECT_EQ(paragraphListMarkers(plain.setList({0, 5}, 2, 5)), (Markers{"5.", "6.", "7."}));
+  EXPECT_EQ(outline(plain.setList({0, 5}, 2, 5)), (Outline{"0 5. a", "0 6. b", "0 7. c"}));
   const RichText listed = plain.setList({0, 5}, 2);
-  EXPECT_EQ(paragraphListMarkers(listed), (Markers{"1.", "2.", "3."}));
+  EXPECT_EQ(outline(listed), (Outline{"0 1. a", "0 2. b", "0 3. c"}));
   // The range starts at "b", so "a" stays in the old list while "b" and "c" move to the new one.
-  EXPECT_EQ(paragraphListMarkers(listed.setList({2, 3}, 2, 7)), (Markers{"1.", "7.", "8."}));
+  EXPECT_EQ(outline(listed.setList({2, 3}, 2, 7)), (Outline{"0 1. a", "0 7. b", "0 8. c"}));
   // A different level does not join.
   const RichText nested = richText({listItem(K::numbered, 1, "a"), paragraph("b")});
-  EXPECT_EQ(paragraphListMarkers(nested.setList(paragraphAt(1), 2)), (Markers{"A.", "1."}));
+  EXPECT_EQ(outline(nested.setList(paragraphAt(1), 2)), (Outline{"1 A. a", "0 1. b"}));
 }
 
 // Kinds 0 to 3 stand for none, bullet, numbered and checklist. Choosing the kind an item already
@@ -93,7 +112,9 @@
 
   const RichText numbered =
       richText({listItem(K::numbered, 0, "a", 3), listItem(K::numbered, 0, "b", 3)});
+  EXPECT_EQ(outline(numbered), (Outline{"0 3. a", "0 4. b"}));
   const RichText checklist = numbered.setList({0, 3}, 3);
+  EXPECT_EQ(outline(checklist), (Outline{"0 ☐ a", "0 ☐ b"}));
   for (const TextParagraph& p : checklist.paragraphs()) {
     EXPECT_EQ(p.listKind, K::checklist);
     // A checklist does not count, so the old start of 3 is reset along with the identity.
@@ -107,6 +128,10 @@
   EXPECT_EQ(cleared.paragraphs()[1].listKind, K::none);
   EXPECT_EQ(cleared.paragraphs()[1].listLevel, 0u);
   EXPECT_TRUE(cleared.paragraphs()[1].parents.empty());
+  EXPECT_EQ(outline(cleared), (Outline{"0 • a", "0 - b"}));
+  // A range over both items clears both, whatever their kind was.
+  EXPECT_EQ(outline(bullets.setList({0, 3}, 0)), (Outline{"0 - a", "0 - b"}));
+  EXPECT_EQ(outline(numbered.setList({0, 3}, 0)), (Outline{"0 - a", "0 - b"}));
 
   EXPECT_EQ(errorOf([&] { bullets.setList({0, 0}, 4); }), "Invalid list kind");
   // A restart is refused for kinds other than numbered, and as a number it must lie between 1 and
@@ -130,7 +155,15 @@
   EXPECT_FALSE(ticked.paragraphs()[0].checked);
   EXPECT_TRUE(ticked.paragraphs()[1].checked);
   EXPECT_FALSE(ticked.paragraphs()[2].checked);
+  EXPECT_EQ(outline(ticked), (Outline{"0 • a", "0 ☑ b", "0 ☐ c"}));
   EXPECT_FALSE(ticked.setChecked({2, 0}, false).paragraphs()[1].checked);
+  EXPECT_EQ(outline(ticked.setChecked({2, 0}, false)), outline(text));
+
+  const RichText all = text.setChecked({0, 5}, true);
+  // The marker of a bullet would not show a tick, so the flag is read directly.
+  EXPECT_FALSE(all.paragraphs()[0].checked);
+  EXPECT_EQ(outline(all), (Outline{"0 • a", "0 ☑ b", "0 ☑ c"}));
+  EXPECT_EQ(outline(all.setChecked({0, 5}, false)), outline(text));
 }
 
 // One indent step is 24: 10 and 40 become 34 and 64, or 0 and 16 going out, with each indent
@@ -160,6 +193,20 @@
             "Rich text numeric style is out of range");
 }
 
+// The range touches "a" and "b", so both move by one step and "c" stays. Indents are not list
+// levels, so the outline does not change.
+TEST(RichTextIndent, PlainParagraphsInTheRangeMoveTogether) {
+  const RichText text = richText({paragraph("a"), paragraph("b"), paragraph("c")});
+  const RichText in = text.indent({0, 3}, 1);
+  const double expected[] = {24, 24, 0};
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(in.paragraphs()[i].leadingIndent, expected[i]) << i;
+    EXPECT_EQ(in.paragraphs()[i].firstLineIndent, expected[i]) << i;
+  }
+  EXPECT_EQ(outline(in), (Outline{"0 - a", "0 - b", "0 - c"}));
+  EXPECT_TRUE(sameRichText(in.indent({0, 3}, -1), text));
+}
+
 // A block moves as a whole or not at all. Item "b" at level 7 could go one deeper, but its child
 // "c" is already at 8, the deepest level, so both stay.
 TEST(RichTextIndent, LimitsLeaveTheBlockUnchanged) {
@@ -169,40 +216,47 @@
       {listItem(K::bullet, 0, "a"), listItem(K::bullet, 7, "b"), listItem(K::bullet, 8, "c")});
   const RichText same = deep.indent(paragraphAt(1), 1);
   EXPECT_TRUE(sameRichText(same, deep));
-  EXPECT_EQ(levels(deep.indent(paragraphAt(1), -1)), (std::vector<uint32_t>{0, 6, 7}));
+  // "c" cannot go deeper on its own either, and "a" cannot go out from level 0.
+  EXPECT_TRUE(sameRichText(deep.indent(paragraphAt(2), 1), deep));
+  EXPECT_TRUE(sameRichText(deep.indent({0, 0}, -1), deep));
+  EXPECT_EQ(outline(deep.indent(paragraphAt(1), -1)), (Outline{"0 • a", "6 • b", "7 • c"}));
 }
 
 TEST(RichTextIndent, SecondItemNestsUnderTheFirst) {
   const RichText text = richText({listItem(K::numbered, 0, "a"), listItem(K::numbered, 0, "b")});
   const RichText nested = text.indent(paragraphAt(1), 1);
-  EXPECT_EQ(paragraphListMarkers(nested), (Markers{"1.", "A."}));
+  EXPECT_EQ(outline(nested), (Outline{"0 1. a", "1 A. b"}));
   const TextParagraph& b = nested.paragraphs()[1];
   ASSERT_EQ(b.parents.size(), 1u);
   // Nesting records the first item's list as parent, which is how an outdent finds its way back to
   // it.
   EXPECT_EQ(b.parents[0].identity, nested.paragraphs()[0].listIdentity);
   // Outdent brings it back as the second item.
-  EXPECT_EQ(paragraphListMarkers(nested.indent(paragraphAt(1), -1)), (Markers{"1.", "2."}));
+  EXPECT_EQ(outline(nested.indent(paragraphAt(1), -1)), (Outline{"0 1. a", "0 2. b"}));
 }
 
 TEST(RichTextIndent, MovesWholeSubtrees) {
   const RichText text = richText({listItem(K::numbered, 0, "a"), listItem(K::numbered, 0, "b"),
                                   listItem(K::numbered, 1, "c"), listItem(K::bullet, 2, "d"),
                                   listItem(K::numbered, 0, "e")});
-  EXPECT_EQ(paragraphListMarkers(text), (Markers{"1.", "2.", "A.", "•", "3."}));
+  EXPECT_EQ(outline(text), (Outline{"0 1. a", "0 2. b", "1 A. c", "2 • d", "0 3. e"}));
   // "b" takes the deeper items after it along, so "c" and "d" go down too. "e" then follows "a"
   // directly in the outer list and changes from 3 to 2.
+  const Outline moved{"0 1. a", "1 A. b", "2 a. c", "3 • d", "0 2. e"};
   const RichText in = text.indent(paragraphAt(1), 1);
-  EXPECT_EQ(levels(in), (std::vector<uint32_t>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(paragraphListMarkers(in), (Markers{"1.", "A.", "a.", "•", "2."}));
-  const RichText out = in.indent(paragraphAt(1), -1);
-  EXPECT_EQ(levels(out), levels(text));
-  EXPECT_EQ(paragraphListMarkers(out), paragraphListMarkers(text));
-
-  // The block may reach past the range; the paragraph after the block is not touched.
-  const RichText both = text.indent({2, 5}, 1);  // b and c; c is in b's block
-  // Items in the range that already moved with the block of "b" are not moved a second time.
-  EXPECT_EQ(levels(both), (std::vector<uint32_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(outline(in), moved);
+  EXPECT_EQ(outline(in.indent(paragraphAt(1), -1)), outline(text));
+
+  // This range ends after "c". The block of "b" reaches past it, so "d" moves as well, while "e"
+  // after the block keeps its level.
+  EXPECT_EQ(outline(text.indent({2, 3}, 1)), moved);
+  // This one ends after "d". Items in the range that already moved with the block of "b" are not
+  // moved a second time.
+  EXPECT_EQ(outline(text.indent({2, 5}, 1)), moved);
+
+  // Going out, "c" joins the outer list between "b" and "e" and keeps "d" one level below itself.
+  EXPECT_EQ(outline(text.indent(paragraphAt(2), -1)),
+            (Outline{"0 1. a", "0 2. b", "0 3. c", "1 • d", "0 4. e"}));
 }
 
 TEST(RichTextIndent, JoinsThePreviousSiblingsNestedList) {
@@ -210,7 +264,10 @@
                                   listItem(K::numbered, 0, "c")});
   // "c" continues the nested list that "b" started, so it becomes B instead of opening a new list
   // at A.
-  EXPECT_EQ(paragraphListMarkers(text.indent(paragraphAt(2), 1)), (Markers{"1.", "A.", "B."}));
+  const RichText joined = text.indent(paragraphAt(2), 1);
+  EXPECT_EQ(outline(joined), (Outline{"0 1. a", "1 A. b", "1 B. c"}));
+  // On the way out "c" returns to the outer list and "b" stays nested.
+  EXPECT_EQ(outline(joined.indent(paragraphAt(2), -1)), (Outline{"0 1. a", "1 A. b", "0 2. c"}));
 }
 
 // The tick belongs to the item: "b" keeps its own on the way out instead of taking the unticked
@@ -223,7 +280,13 @@
   EXPECT_EQ(out.paragraphs()[1].listLevel, 0u);
   EXPECT_TRUE(out.paragraphs()[1].checked);
   EXPECT_FALSE(out.paragraphs()[0].checked);
-  EXPECT_EQ(paragraphListMarkers(out), (Markers{"☐", "☑"}));
+  EXPECT_EQ(outline(out), (Outline{"0 ☐ a", "0 ☑ b"}));
+
+  // The other way round, an unticked child does not take the tick of its parent.
+  TextParagraph parent = listItem(K::checklist, 0, "a");
+  parent.checked = true;
+  const RichText reversed = richText({parent, listItem(K::checklist, 1, "b")});
+  EXPECT_EQ(outline(reversed.indent(paragraphAt(1), -1)), (Outline{"0 ☑ a", "0 ☐ b"}));
 }
 
 }  // namespace
